The allele frequency records of a simulated family dataset are recounted from the genotypes for one dataset, the replicated trios. For other pedigrees, founders that get a data row through --usemf and the --mafvar ranges, a record that disagrees with its genotypes goes unnoticed. The thread test compares genotypes and phenotypes but not these records, although several threads produce them. Extend the tests so that the existing recount also covers those cases, and so that a fixed seed is shown to give the same frequencies and allele counts for 1, 2 and 8 threads. Keep the present checks.

The recount that matters here already exists, but it sits inside the body of a single test. It walks over the variants, adds up the copies of the minor allele over all samples and over the founders, and compares the two sums with N_allMinor and N_minor in Xa_maf. It also requires R_maf to be at most 0.5 and at least one copy to be present. Because the loop is written inline, no other test can use it.

The records deserve wider coverage because they are a second result of the simulation, next to the genotypes. The simulation promises that an accepted variant has a founder frequency of at most 0.5 and is not monomorphic, and that a variant breaking either rule is drawn again. Large replicated datasets rarely come close to those limits. Small pedigrees reach them easily, and those are the ones without a recount today.

The pedigree test shows this well. For each source it compares the level names, then compares N_founder with the size of the first level, and then runs the Mendelian check. Take the single-sample pedigree and suppose that one variant comes out with genotype 2. The level names still match, the founder count is still 1, and with no child in the data the Mendelian check has probably nothing to examine. The test passes, although the founder frequency is 1.0.

With the recount in place, the same variant gives a founder sum of 2 against an N_founder of 1, and the test fails. A genotype of 0 fails as well, because the total number of copies must be above 0. For a lone founder the two limits together leave 1 as the only valid genotype, so this smallest case is also the strictest one.

I therefore move the recount into a helper in the anonymous namespace, expectFrequencyRecords, which takes the reader by reference in the same way as expectMendelian. The alternative is to copy the loop into each test, but then four copies would have to stay in step. The trio test keeps every comparison it has now, since the helper makes the same ones in the same order and the test calls it at the place where the loop stood.

The helper adds three things to the old loop. It asserts first that Xa_maf is not null, so a missing array gives a readable failure and not a crash. It asserts that each genotype is 0, 1 or 2 before adding it, because a -9 cast to unsigned would spoil the sums. Finally, it checks the limit of 0.5 on the genotypes themselves: each founder has two alleles, so the founder copies may not exceed N_founder. The old loop takes that limit only from the stored R_maf.

I do not compare R_maf with the quotient of founder copies and twice the founder count. That would be a reasonable check, but it raises the question of how the stored value is rounded, and the integer comparison already expresses the limit exactly. The comment on the helper says that it is meant for complete genotypes, because a masked cell is not a copy count.

The case with --usemf is worth the call because dad has no line of his own and is appended at index 2. If his genotypes were left out of the founder total, N_founder and Ba_isFounder[2] could both still be right while N_minor was too small. The present assertions stop at the flag. The recount reads the same flag and then adds his copies, so it ties the inserted row to the record.

The --mafvar ranges are where redraws matter most. The present loop checks that each value in Ra_simMaf lies within its bounds, which says something about the requested frequency but nothing about the genotypes drawn from it. With ">=0.4" the requested frequency lies between 0.4 and 0.5, and the four founders of the extended pedigree carry eight alleles. Five or more copies among them are common, and each such draw has to be rejected. The recount fails if one of them is kept, since five copies exceed four founders.

The thread test needs a different approach. Its dataset contains masked cells, so the helper would stop at the first -9, and whether the counts are taken before or after masking is not something I want to fix in this test. What it has to show is that the result does not depend on the number of threads. I collect R_maf and the pair of N_minor and N_allMinor for each variant, keep those of the first run as the reference together with Ra_simMaf, and compare them in the later runs.

As an example, suppose that the run with eight threads stores an N_minor of 7 for a variant where the run with one thread stores 9, while the genotypes are the same. Today EXPECT_TRUE(Na == Na_ref) holds, the phenotypes match, and the test passes. With the new comparison the pairs for that variant differ in their first member and the test fails. Exact equality is right for the doubles too, because a fixed seed is meant to give the same dataset and the test already compares the phenotypes bit by bit. Ra_simMaf is compared separately so that a failure shows whether the requested frequencies or the resulting records differ.

No seed, pedigree or simulation setting changes, so the datasets under test stay as they are and the additional cost is a few passes over small arrays. The comment above the thread test has to mention the frequencies, since it lists what must be identical. All new expectations rest on the rules for accepted variants and on the reproducibility of a seed, so they should hold with the present program, though I still have to run the tests to confirm it.

@@ -95,6 +95,32 @@
 				int N_lo = (f == 2) + (m == 2), N_hi = (f > 0) + (m > 0);
 				ASSERT_TRUE(g >= N_lo && g <= N_hi) << c << "," << v;
 			}
+}
+
+// The frequency record of every variant agrees with a recount of the genotypes, no variant is
+// without a copy of allele 2, and the founders carry it at a frequency of at most 0.5. For
+// complete genotypes only: a masked cell holds -9, which is not a number of copies.
+void expectFrequencyRecords(cSimFamIO& C)
+{
+	ASSERT_NE(C.Xa_maf, nullptr);
+	for (unsigned v = 0; v < C.N_vrt; v++) {
+		unsigned N_cF = 0, N_c = 0;
+		for (unsigned s = 0; s < C.N_sample; s++) {
+			const int g = C.Na_data[s][v];
+			ASSERT_TRUE(g >= 0 && g <= 2) << s << "," << v;
+			N_c += (unsigned)g;
+			if (C.Ba_isFounder[s])
+				N_cF += (unsigned)g;
+		}
+		// N_minor must equal the sum over founders and N_allMinor the sum over every sample, so
+		// each stored value counts copies of the minor allele.
+		ASSERT_LE(C.Xa_maf[v].R_maf, 0.5) << v;
+		ASSERT_EQ(C.Xa_maf[v].N_minor, N_cF) << v;
+		ASSERT_EQ(C.Xa_maf[v].N_allMinor, N_c) << v;
+		ASSERT_GT(N_c, 0u) << v;
+		// Two alleles per founder: a frequency of 0.5 is as many copies as founders.
+		ASSERT_LE(N_cF, C.N_founder) << v;
+	}
 }
 
 } // namespace
@@ -138,6 +164,9 @@
 		EXPECT_EQ(levelNames(*Cp), X.Sa_levels);
 		// In every case the founder count equals the size of the first level.
 		EXPECT_EQ(Cp->N_founder, (unsigned)X.Sa_levels[0].size());
+		// The single-sample pedigrees are the tightest case: their only founder must carry
+		// exactly one copy at every variant.
+		expectFrequencyRecords(*Cp);
 		expectMendelian(*Cp);
 	}
 	// The four youngest of the ten-member pedigree have SAMP3 and SAMP6 as
@@ -213,6 +242,8 @@
 	EXPECT_EQ(Cp->N_founder, 2u);
 	EXPECT_EQ(Cp->Xm_sample.at("dad").N_idx, 2);
 	EXPECT_EQ(Cp->Ba_isFounder[2], 1);
+	// The copies of the inserted founder count in the founder totals.
+	expectFrequencyRecords(*Cp);
 	expectMendelian(*Cp);
 }
 
@@ -330,29 +361,19 @@
 		}
 	}
 	// Founder frequencies recorded and at most 0.5
-	for (unsigned v = 0; v < Cp->N_vrt; v++) {
-		unsigned N_cF = 0, N_c = 0;
-		for (unsigned s = 0; s < Cp->N_sample; s++) {
-			N_c += (unsigned)Cp->Na_data[s][v];
-			if (Cp->Ba_isFounder[s])
-				N_cF += (unsigned)Cp->Na_data[s][v];
-		}
-		// N_minor must equal the sum over founders and N_allMinor the sum over every sample, so
-		// each stored value counts copies of the minor allele.
-		ASSERT_LE(Cp->Xa_maf[v].R_maf, 0.5) << v;
-		ASSERT_EQ(Cp->Xa_maf[v].N_minor, N_cF) << v;
-		ASSERT_EQ(Cp->Xa_maf[v].N_allMinor, N_c) << v;
-		ASSERT_GT(N_c, 0u);
-	}
+	expectFrequencyRecords(*Cp);
 	expectMendelian(*Cp);
 }
 
-// The same seed must give the same genotypes, including the masked cells, and phenotypes identical
-// to the bit, for 1, 2 and 8 threads. The first run fills the reference.
+// The same seed must give the same genotypes, including the masked cells, phenotypes identical to
+// the bit, and the same requested frequencies and frequency records, for 1, 2 and 8 threads. The
+// first run fills the reference.
 TEST(SimFamGeno, SameDatasetForAnyThreadCount)
 {
 	std::vector<std::vector<signed char> > Na_ref;
-	std::vector<double> Ra_phenoRef;
+	std::vector<double> Ra_phenoRef, Ra_simRef, Ra_mafRef;
+	// N_minor and N_allMinor of every variant.
+	std::vector<std::pair<unsigned, unsigned> > Na_copyRef;
 	for (int N_thr : { 1, 2, 8 }) {
 		SCOPED_TRACE(N_thr);
 		qcfix::Pool X_pool(N_thr);
@@ -374,11 +395,24 @@
 		for (unsigned s = 0; s < Cp->N_sample; s++)
 			Na.emplace_back(Cp->Na_data[s], Cp->Na_data[s] + Cp->N_vrt);
 		std::vector<double> Ra_ph(Cp->Ra_pheno[0], Cp->Ra_pheno[0] + Cp->N_sample);
+		// Compared between the runs only: the masked cells rule out a recount here.
+		std::vector<double> Ra_maf;
+		std::vector<std::pair<unsigned, unsigned> > Na_copy;
+		for (unsigned v = 0; v < Cp->N_vrt; v++) {
+			Ra_maf.push_back(Cp->Xa_maf[v].R_maf);
+			Na_copy.emplace_back(Cp->Xa_maf[v].N_minor, Cp->Xa_maf[v].N_allMinor);
+		}
 		if (Na_ref.empty()) {
 			Na_ref = Na;
 			Ra_phenoRef = Ra_ph;
+			Ra_simRef = Cp->Ra_simMaf;
+			Ra_mafRef = Ra_maf;
+			Na_copyRef = Na_copy;
 		} else {
 			EXPECT_TRUE(Na == Na_ref);
+			EXPECT_EQ(Cp->Ra_simMaf, Ra_simRef);
+			EXPECT_EQ(Ra_maf, Ra_mafRef);
+			EXPECT_EQ(Na_copy, Na_copyRef);
 			EXPECT_EQ(std::memcmp(Ra_ph.data(), Ra_phenoRef.data(), Ra_ph.size() * sizeof(double)),
 				0);
 		}
@@ -457,6 +491,9 @@
 			EXPECT_GE(p, R.R_lo - 1e-15);
 			EXPECT_LE(p, R.R_hi + 1e-15);
 		}
+		// Four founders hold eight alleles: near 0.5 a draw often gives them more than four
+		// copies, and such a draw must not be kept.
+		expectFrequencyRecords(*Cp);
 	}
 	// Frequencies read from a file, one per variant in order
 	{
